The position and go fuzz harness accepts wrong results as long as they are in range. For an accepted position it checks how many legal moves are stored, but not that they are the legal moves of the board the go is played on. For the go parameters it checks that the budget is a plausible time, but not that each side is timed on its own clock or that the two colours are treated alike. Mistakes of these kinds would pass unnoticed. The harness should stop with a report on them, and keep its present checks.

The harness already does the hard part for positions: it replays the text and moves handed to the arbiter into `e` and requires `meme_position(e, p.echiquier)`. The moves stored beside that board get much less attention. The only condition on them is `p.nb_legaux > 0 && p.nb_legaux <= regles::MAX_COUPS`, which looks at the count and never at `p.legaux`. The budget has the same weakness, since it only has to be finite and between 0 and 86400.

Take the position line `startpos moves e2e4`. Black is to move and has 20 legal moves, but White also has 20 in the initial position. If the front end stored the list computed before `e2e4` was played, `nb_legaux` would be 20, the range check would pass, and the boards would still match. The go would then hold White's moves on a board where Black is to move. With the new check, `coups_legaux(e, attendus)` yields Black's 20 moves, the comparison fails, and the harness stops.

I compare the stored moves with freshly generated ones using `std::is_permutation` rather than index by index. The property that matters is that the two lists hold the same moves, and nothing in `PositionGo` promises an order, so I do not want the harness to impose one. The function also handles differing counts and repeated entries correctly. The range check moves into `verifier_legaux`, directly before the comparison, because it is what makes `p.legaux + p.nb_legaux` a safe end pointer. It therefore runs after the replay instead of before it, but it runs for every position that gets through the replay, with the same condition and message.

Moves travel between the front end, the arbiter and the machines as text, so a legal move that cannot be found again from its own text would be of little use. For each generated move, the helper writes it with `coup_en_texte`, reads it back with `trouver_coup` and requires the same origin, target and promotion. Promotions are the interesting case, because four moves share the same two squares and differ only in the last letter. This probably costs one move generation per legal move. I accept that in a harness, since it happens once per accepted position and not at every replayed move.

For the clock, take `wtime 60000 btime 5000` with `trait` equal to 0. The correct reading is Black's 5 seconds. If `pendule_du_trait` returned White's 60 seconds instead, the value would still be nonnegative and the code would simply go on to check the limit against the wrong clock. The new lines copy the mover's time to both sides, so `propre` holds 5000 twice, and ask again. A correct function gives 5 both times, while one that reads the opponent's clock gives 60 and then 5, and is caught. A side without a clock is covered too, because its missing value is copied in the same way and the answer should stay at -1.

For the budget I use a different property. I could also demand that it ignore the opponent's clock, but the declaration of `calculer_budget` does not promise that, and a time policy may legitimately look at both clocks. What any sensible policy must respect is colour neutrality: exchanging the clocks, the increments and the side to move describes the same situation. `couleurs_echangees` builds that mirrored go, and the budget must come out equal. This catches, for example, `winc` being added for Black.

Exact equality between doubles is appropriate in both comparisons. The same function receives the same numbers through the other colour's fields, so there is no rounding difference to tolerate. A NaN budget cannot confuse the comparison either, because the `std::isfinite` check comes before it.

The opening comment says only that the board has legal moves and that every budget is a time, so it has to state the stronger properties. `<algorithm>` is needed for `std::is_permutation`. Everything else comes from headers the harness already includes, and the new helpers sit in an unnamed namespace so that they stay local. What the checks should pin down is exactly this: the stored moves match the replayed board, each legal move survives the trip through text, the clock is the mover's own, and colour does not change the budget.

@@ -1,11 +1,47 @@
 // The front end's stored position line and go parameters. An accepted
 // position replays, from the text and moves handed to the arbiter, to the
-// board the go is played on, which has legal moves; every budget is a time.
+// board the go is played on, and the moves stored with it are that board's
+// legal moves, at least one; every budget is a time, the same for both colours
+// in the same situation, and the clock read is that of the side to move.
+#include <algorithm>
 #include <cmath>
 
 #include "coquille.h"
 #include "commun.h"
 #include "hote_sans_machines.h"
+
+namespace {
+
+bool meme_coup(const regles::Coup& a, const regles::Coup& b)
+{
+    return a.de == b.de && a.vers == b.vers && a.promotion == b.promotion;
+}
+
+// The moves stored with the position must be those of the replayed board `e`, in any order.
+void verifier_legaux(const regles::Echiquier& e, const hote::PositionGo& p)
+{
+    fuzz::verifier(p.nb_legaux > 0 && p.nb_legaux <= regles::MAX_COUPS, "coups legaux");
+    regles::Coup attendus[regles::MAX_COUPS];
+    const int nb = regles::coups_legaux(e, attendus);
+    fuzz::verifier(std::is_permutation(p.legaux, p.legaux + p.nb_legaux, attendus, attendus + nb, meme_coup),
+                   "coups gardes differents des coups legaux");
+    // Moves travel as text: each legal one must be found again from its own, promotion included.
+    for (int i = 0; i < nb; ++i) {
+        char texte[6];
+        regles::coup_en_texte(attendus[i], texte);
+        regles::Coup relu;
+        fuzz::verifier(regles::trouver_coup(e, texte, &relu) == 1 && meme_coup(relu, attendus[i]),
+                       "coup legal introuvable par son texte");
+    }
+}
+
+// The same go with the colours exchanged: each side gets the other's clock and increment.
+hote::ParametresGo couleurs_echangees(const hote::ParametresGo& p)
+{
+    return {p.btime, p.wtime, p.binc, p.winc, p.movestogo, p.movetime};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t n)
 {
@@ -21,7 +57,6 @@
     // Caps the line at 16383 characters, prefix included, before the front end reads it.
     if (position.size() > 16383) position.resize(16383);
     if (hote::lire_position(position.c_str(), &p, raison, sizeof raison)) {
-        fuzz::verifier(p.nb_legaux > 0 && p.nb_legaux <= regles::MAX_COUPS, "coups legaux");
         regles::Echiquier e;
         if (std::strcmp(p.texte_position, "startpos") == 0) regles::position_initiale(e);
         else fuzz::verifier(fuzz::lire_fen(p.texte_position, e) == 1, "FEN de l'arbitre illisible");
@@ -40,6 +75,7 @@
         // Catches a position whose text and moves are each readable but lead to another board than
         // the one stored.
         fuzz::verifier(fuzz::meme_position(e, p.echiquier), "l'arbitre ne voit pas la meme position");
+        verifier_legaux(e, p);
     } else {
         fuzz::verifier(std::strlen(raison) < sizeof raison, "raison");
     }
@@ -58,7 +94,14 @@
         for (int trait = 0; trait < 2; ++trait) {
             const double b = hote::calculer_budget(banque, 15.0, infinie, param, trait);
             fuzz::verifier(std::isfinite(b) && b >= 0.0 && b <= 86400.0, "budget");
+            fuzz::verifier(hote::calculer_budget(banque, 15.0, infinie, couleurs_echangees(param), 1 - trait) == b,
+                           "budget different selon la couleur");
             const double pendule = hote::pendule_du_trait(param, trait);
+            // With the mover's time given to both sides, the clock read must not change: in
+            // "wtime 60000 btime 5000" with black to move, it is 5 seconds either way.
+            hote::ParametresGo propre = param;
+            propre.wtime = propre.btime = trait ? param.wtime : param.btime;
+            fuzz::verifier(hote::pendule_du_trait(propre, trait) == pendule, "pendule de l'adversaire");
             if (pendule >= 0.0) {
                 // The limit may not fall below its starting point of 100 nor pass it by more than
                 // the clock: with 30 left, it must lie between 100 and 130.
